The round trip test of the whisper protocol compares messages by encoding both again, so a field that the encoder and decoder both leave out goes unnoticed. Only the parameters of one Transcribe request are compared directly. Answers also get weaker checks: their frame length, a trailing extra byte and an unknown answer type are not tested.

Please make the test notice when any field of a request or answer is lost, and when one of the parameter fields arrives in the place of another. Hold answers to those missing checks too. The existing checks should stay.

The weak point is the helper `same`. Both of its overloads return `encode(a) == encode(b)`, so two messages count as equal when the encoder writes the same bytes for them. The test takes a decoded message and the original, encodes both and compares. That asks the code under test to judge itself, and the comment above the helper says as much: a field that `encode` forgot would go unnoticed.

Take a `Transcribe` whose `print_special` is true, and suppose neither `encode` nor `decode_request` handled that field. The decoded message would hold the default, false. Under the present `same`, both messages encode to identical bytes, so the result is true and the test passes. With a comparison of the fields themselves, true meets false and the test fails at that request.

The existing remedy is the last check of the round trip test, which compares the parameters of `every_request()[5]` with `decode_params()`. It covers one parameter struct of one message. The context parameters, both voice-activity structs and all the plain numbers, paths and samples rest on the byte comparison alone. I keep that check as it stands, since it costs nothing and reads clearly.

So I make `same` compare fields. The message structs have no equality operator of their own, while the parameter structs, `SegmentTimes` and `VadSegment` do. Adding operators to the protocol header would be the shortest route, but it would change production code for the sake of a test. Defining them in the test's unnamed namespace would not work for segments inside a vector either, because argument-dependent lookup does not search that namespace for a type declared outside it.

Instead I write a set of overloads called `fields`, one per message with members, each returning a tuple of references to those members. `same` then checks that both variants hold the same alternative and compares the two tuples. The messages without members share one constrained template that returns an empty tuple, so any two of them are equal once their index agrees.

Each overload names the members through a structured binding rather than through `message.path` and the like. A structured binding must name every member of the struct, so a message that gains a field stops compiling here until somebody extends the comparison. With plain member access, the new field would be skipped silently, which is the same kind of gap I am closing.

`Transcribed` needs separate treatment because it holds a vector of `Segment`, and `Segment` has no equality. Its overload copies the text and times of each segment into a tuple and compares a vector of those. The text stays an optional string, so a segment without text still differs from one with an empty text.

A direct comparison only helps when the sample value differs from the default. `StateMade{-1}` shows this: the struct's default state is also -1, so a decoder that dropped the number would still produce an equal message. I add `StateMade{3}` to the sample answers. If the number were lost, that message would come back as -1, and 3 against -1 fails. The original entry stays, because a negative state is what the helper reports when whisper.cpp makes none.

The parameter structs have the same problem on a larger scale, with the extra risk of two fields changing places. If two flags were both true in one sample, a decoder that swapped them would still produce the right result. One sample with every field changed would therefore find lost fields but miss such swaps.

For that reason I add a test that sends default parameters with one field changed at a time, covering each field of the context, decode, voice-activity context and voice-activity parameters. A small template, `with`, takes a pointer to a member and a value. For example, `with(&WhisperDecodeParams::threads, 3)` leaves `greedy_best_of` at 1. If the decoder swapped the two, the result would have `threads` at 1 and `greedy_best_of` at 3, and the comparison would fail. The two suppress flags default to true, so their changed value is false.

The value parameter of `with` uses `std::type_identity_t`, so that the field type is deduced from the member pointer alone. Without it, a string literal for `language` would conflict with the deduction from the member. With it, the literal simply converts to `std::string`, or to the optional string of `initial_prompt`.

Replacing the byte comparison outright would drop something useful, namely that a decoded message encodes to the same frame again. I therefore keep it as a separate expectation next to `same` for requests and answers. The two checks then answer different questions: whether the fields arrived, and whether the encoding is stable.

Answers also get less attention in three places. The round trip loop for answers neither compares the index nor looks at the length, so I check both there. The loop over answer bodies tries only shortened ones, although `decode_answer` promises nothing unless the bytes are exactly one message, so I append a zero byte and expect a refusal. The unknown type is tried only with `decode_request`. For answers the first meaningless type is `std::variant_size_v<Answer>`, by the same numbering that the comment there describes.

All of this should hold with the protocol as it stands, since its header says that a frame carries the fields in the order of the struct. The comparison of floats by value is safe here because these samples contain no NaN. I include `<tuple>`, `<type_traits>` and `<utility>` explicitly for the new helpers, instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/fd_io.hpp"
 #include "pipeline/whisper/whisper_server.hpp"
@@ -66,6 +69,7 @@
     return {
         Loaded{true},
         StateMade{-1},
+        StateMade{3},  // -1 is also the default, so it alone would not show a lost state
         Done{},
         Code{-7},
         LanguageFound{35, {0.1F, 0.9F}},
@@ -77,13 +81,83 @@
     };
 }
 
-// Messages are compared by their encoded bytes. A field that encode forgot would go unnoticed this
-// way, which is why the round trip test also compares one set of parameters directly.
-bool same(const Request& a, const Request& b) {
-    return encode(a) == encode(b);
-}
-bool same(const Answer& a, const Answer& b) {
-    return encode(a) == encode(b);
+// The fields of each message as a tuple that can be compared. The bindings have to name every member, so
+// a message that gains a field does not compile here until the comparison takes it in.
+template <typename Message>
+    requires std::is_empty_v<Message>
+auto fields(const Message&) {
+    return std::tie();
+}
+auto fields(const LoadModel& message) {
+    const auto& [path, params] = message;
+    return std::tie(path, params);
+}
+auto fields(const FreeState& message) {
+    const auto& [state] = message;
+    return std::tie(state);
+}
+auto fields(const ComputeMel& message) {
+    const auto& [state, threads, samples] = message;
+    return std::tie(state, threads, samples);
+}
+auto fields(const DetectLanguage& message) {
+    const auto& [state, offset_ms, threads, probability_count] = message;
+    return std::tie(state, offset_ms, threads, probability_count);
+}
+auto fields(const Transcribe& message) {
+    const auto& [state, params, samples] = message;
+    return std::tie(state, params, samples);
+}
+auto fields(const LoadVad& message) {
+    const auto& [path, params] = message;
+    return std::tie(path, params);
+}
+auto fields(const FindSpeech& message) {
+    const auto& [params, samples] = message;
+    return std::tie(params, samples);
+}
+auto fields(const Loaded& message) {
+    const auto& [ok] = message;
+    return std::tie(ok);
+}
+auto fields(const StateMade& message) {
+    const auto& [state] = message;
+    return std::tie(state);
+}
+auto fields(const Code& message) {
+    const auto& [code] = message;
+    return std::tie(code);
+}
+auto fields(const LanguageFound& message) {
+    const auto& [code, probabilities] = message;
+    return std::tie(code, probabilities);
+}
+auto fields(const Transcribed& message) {
+    const auto& [code, segments] = message;
+    // A Segment has no equality of its own, so its parts are compared.
+    std::vector<std::tuple<std::optional<std::string>, SegmentTimes>> parts;
+    for (const auto& [text, times] : segments) {
+        parts.emplace_back(text, times);
+    }
+    return std::make_tuple(code, parts);
+}
+auto fields(const SpeechFound& message) {
+    const auto& [segments] = message;
+    return std::tie(segments);
+}
+
+// Compares the fields and not the encoded bytes, which would agree about a field that encode forgot.
+template <typename Message>
+bool same(const Message& a, const Message& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    return std::visit(
+        [&b](const auto& message) {
+            using Kind = std::remove_cvref_t<decltype(message)>;
+            return fields(message) == fields(std::get<Kind>(b));
+        },
+        a);
 }
 
 TEST(WhisperProtocol, EveryMessageSurvivesTheRoundTrip) {
@@ -98,14 +172,80 @@
         ASSERT_TRUE(decoded.has_value()) << request.index();
         EXPECT_EQ(decoded->index(), request.index());
         EXPECT_TRUE(same(*decoded, request)) << request.index();
+        EXPECT_EQ(encode(*decoded), frame) << request.index();
     }
     for (const Answer& answer : every_answer()) {
-        const auto decoded = decode_answer(body_of(encode(answer)));
+        const std::string frame = encode(answer);
+        std::uint32_t length = 0;
+        std::memcpy(&length, frame.data(), sizeof length);
+        EXPECT_EQ(length, frame.size() - 4);
+        const auto decoded = decode_answer(body_of(frame));
         ASSERT_TRUE(decoded.has_value()) << answer.index();
+        EXPECT_EQ(decoded->index(), answer.index());
         EXPECT_TRUE(same(*decoded, answer)) << answer.index();
+        EXPECT_EQ(encode(*decoded), frame) << answer.index();
     }
     const auto transcribe = decode_request(body_of(encode(every_request()[5])));
     EXPECT_EQ(std::get<Transcribe>(*transcribe).params, decode_params());
+}
+
+// Default parameters but for one field.
+template <typename Params, typename Field>
+Params with(Field Params::*field, std::type_identity_t<Field> value) {
+    Params params;
+    params.*field = std::move(value);
+    return params;
+}
+
+// One field at a time leaves its default, so a field that is lost or lands in another's place shows.
+TEST(WhisperProtocol, EachParameterArrivesInItsOwnField) {
+    std::vector<Request> requests;
+    for (const auto& params : {
+             with(&WhisperContextParams::use_gpu, true),
+             with(&WhisperContextParams::flash_attn, true),
+             with(&WhisperContextParams::gpu_device, 2),
+             with(&WhisperContextParams::dtw_token_timestamps, true),
+             with(&WhisperContextParams::dtw_mem_size, 12345),
+         }) {
+        requests.push_back(LoadModel{"model", params});
+    }
+    for (const auto& params : {
+             with(&WhisperDecodeParams::language, "de"),
+             with(&WhisperDecodeParams::threads, 3),
+             with(&WhisperDecodeParams::greedy_best_of, 5),
+             with(&WhisperDecodeParams::translate, true),
+             with(&WhisperDecodeParams::print_special, true),
+             with(&WhisperDecodeParams::print_progress, true),
+             with(&WhisperDecodeParams::print_realtime, true),
+             with(&WhisperDecodeParams::print_timestamps, true),
+             with(&WhisperDecodeParams::suppress_blank, false),
+             with(&WhisperDecodeParams::suppress_non_speech_tokens, false),
+             with(&WhisperDecodeParams::initial_prompt, "Hello."),
+         }) {
+        requests.push_back(Transcribe{1, params, {0.5F}});
+    }
+    for (const auto& params : {
+             with(&WhisperVadContextParams::threads, 2),
+             with(&WhisperVadContextParams::use_gpu, true),
+             with(&WhisperVadContextParams::gpu_device, 2),
+         }) {
+        requests.push_back(LoadVad{"model", params});
+    }
+    for (const auto& params : {
+             with(&WhisperVadParams::threshold, 0.25F),
+             with(&WhisperVadParams::min_speech_duration_ms, 300),
+             with(&WhisperVadParams::min_silence_duration_ms, 200),
+             with(&WhisperVadParams::max_speech_duration_s, 30.0F),
+             with(&WhisperVadParams::speech_pad_ms, 7),
+             with(&WhisperVadParams::samples_overlap, 0.5F),
+         }) {
+        requests.push_back(FindSpeech{params, {0.5F}});
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto decoded = decode_request(body_of(encode(requests[i])));
+        ASSERT_TRUE(decoded.has_value()) << i;
+        EXPECT_TRUE(same(*decoded, requests[i])) << i;
+    }
 }
 
 // A chunk's samples follow a frame head straight from the caller's buffer: together they must be the frame
@@ -160,6 +300,7 @@
         for (std::size_t cut = 0; cut < body.size(); ++cut) {
             EXPECT_FALSE(decode_answer(body.substr(0, cut)).has_value()) << answer.index() << " cut " << cut;
         }
+        EXPECT_FALSE(decode_answer(body + '\0').has_value()) << answer.index();
     }
 }
 
@@ -168,6 +309,8 @@
     // the first value that means nothing.
     std::string unknown_type(1, static_cast<char>(std::variant_size_v<Request>));
     EXPECT_FALSE(decode_request(unknown_type).has_value());
+    unknown_type[0] = static_cast<char>(std::variant_size_v<Answer>);
+    EXPECT_FALSE(decode_answer(unknown_type).has_value());
 
     // Byte 0 is the type and byte 1 the flag.
     std::string loaded = body_of(encode(Answer{Loaded{true}}));
